The screenshot test can save a picture of a screen that is still fading in. After a fixed wait it accepts the first grab with more than 3 colours, and a half-faded page or dialog already has that many, so on a loaded machine the row passes with a washed-out picture. The IP lookup rows also fail if their dialog needs longer than 50 ms to open. Pictures should be saved only once the screen has come to rest, with the present colour check kept, and a slow lookup dialog should be waited for.

The end of screens() waits 400 ms, then calls the colours lambda through QTRY_VERIFY_WITH_TIMEOUT and saves the last grab. The comment above the wait already says that under load the first grabs can still show the page fading in. The retry is meant to cover that case, but its condition is only that more than 3 distinct colours turn up among the sampled pixels. That condition detects an empty window. It does not detect an unfinished one.

Take a dialog at half opacity after the 400 ms. Its text and its edges already blend into many shades, so suppose the samples hold 40 distinct values. With the present lines 40 > 3 is true at once, the retry never has to wait, and shots_.save writes the faded picture. The row passes, and whoever looks at the pictures later sees pale text that the program does not have at rest. A longer fixed wait would only move the load at which this happens, and it would slow down every row on a fast machine.

What separates a finished screen from a fading one is that it stops changing, so I compare two grabs taken at least 100 ms apart. The row is ready when the two agree and the newer one has more than 3 colours. In the example, the next grab of the fading dialog differs over its whole area, so the loop goes on. Once the fade is over, two successive grabs match and the newer one is saved. The 400 ms wait stays in front, because it gives the transitions time to start and usually to finish.

I cannot put this comparison into the QTRY macro as a lambda that remembers the previous grab. The macro evaluates its expression several times, and some of those evaluations follow each other with practically no time between them. Two grabs taken that close together would match even in the middle of a fade. A plain loop with a QDeadlineTimer of 10000 ms makes the spacing explicit and keeps the present time limit. It also makes it clear that image holds the grab that passed.

The grabs cannot be required to be identical. The add-device dialog has a scan button that probably keeps moving while a scan is shown as running, and the lookup field probably has a blinking text cursor. Exact equality could then run into the time limit on a screen that is perfectly fine. I therefore let one sample in twenty differ. A 900 by 700 grab sampled at every 7th pixel gives 129 by 100 points, which is 12900 samples, so up to 645 may change. A button or a cursor should stay well below that, while a fading page or dialog should cover far more. Grabs of different sizes count as different, which also keeps the pixel access within both images.

The lookup branch has a related timing weakness. It waits 50 ms, reads topRoute() once and fails if the cast to IpLookupDialog gives null. If the dialog arrives after 80 ms, the present lines fail the row although nothing is wrong with the dialog. I keep the short wait, since it also lets the dialog process its first events before the test types into it, and I repeat the cast inside QTRY_VERIFY. The 80 ms case then passes, and a dialog that never opens still fails.

No check gets weaker. The colour minimum stays as its own QVERIFY on the image that is saved, and a second check fails the row with its own message if the screen is still changing when the time is up. Checking the colours first means that an empty window is reported as such and not as a restless one.

Because this file is itself the test, the new conditions are what pins the behaviour down, and the existing rows exercise them in both themes and sizes. On a fast machine a row needs only two grabs and takes about 100 ms more. The class comment says that grabbing goes on until enough colours show, so it has to mention that the window must also hold still. QDeadlineTimer gets its own include.

@@ -2,6 +2,7 @@
 // X window, light and dark, wide and narrow (ScreenshotFolder says where they go); each must show
 // more than the background.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,8 +28,8 @@
 // persistence store in a temporary folder, builds an app container whose network state has fixed
 // addresses, opens a Shell and then shows the page or dialog that the row names. The dialogs get
 // AddDeviceServices built on the test's own nearby and favorites stores. After the transitions,
-// the window is grabbed again and again until enough colours show, and shots_ saves the picture;
-// initTestCase prepares shots_ before any row runs.
+// the window is grabbed again and again until it holds still and shows enough colours, and shots_
+// saves the last grab; initTestCase prepares shots_ before any row runs.
 class PageScreensTest : public QObject {
   Q_OBJECT
  private slots:
@@ -131,10 +132,11 @@
         openAddDeviceDialog(shell.nav(), texts, services);
       } else {
         openIpLookupDialog(shell.nav(), texts, services);
-        // The short wait lets the dialog reach the navigator before topRoute() is read.
+        // The short wait is mostly enough for the dialog to reach the navigator; under load the
+        // check goes on waiting for it.
         QTest::qWait(50);
-        auto* dialog = qobject_cast<IpLookupDialog*>(shell.nav().topRoute());
-        QVERIFY(dialog);
+        IpLookupDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<IpLookupDialog*>(shell.nav().topRoute())));
         if (page == "ip-lookup-failed") {
           // The add button asks fetchDeviceInfo, which always returns nullopt. QTRY_VERIFY waits
           // until the dialog shows that failure.
@@ -146,19 +148,39 @@
     }
     // Transitions run on the clock: under load the first grabs can still show the page fading in.
     QTest::qWait(400);
-    QImage image;
-    // The lambda samples every 7th pixel in both directions and counts how many distinct colours
-    // it finds. It grabs the window again on each call, so image always holds the last grab.
-    const auto colours = [&] {
-      image = shell.root->grab().toImage();
+    QImage image = shell.root->grab().toImage();
+    // Samples every 7th pixel in both directions and counts how many distinct colours it finds.
+    const auto colours = [](const QImage& image) {
       QSet<QRgb> seen;
       for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) seen.insert(image.pixel(x, y));
       return seen.size();
     };
-    // The check retries for up to 10 s until more than 3 colours show, and the image saved is the
-    // grab that passed.
-    QTRY_VERIFY_WITH_TIMEOUT(colours() > 3, 10000);
+    // Whether two grabs show the same screen. One sample in twenty may differ, which leaves room
+    // for a turning scan button or a blinking text cursor but not for a page that fades in.
+    const auto sameScreen = [](const QImage& a, const QImage& b) {
+      if (a.size() != b.size()) return false;
+      int samples = 0;
+      int changed = 0;
+      for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 7) {
+          ++samples;
+          if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        }
+      return changed * 20 <= samples;
+    };
+    // A half-faded page has many colours too, so for up to 10 s the window must also hold still
+    // between two grabs. The image saved is the later one.
+    bool settled = false;
+    const QDeadlineTimer deadline(10000);
+    while (!settled && !deadline.hasExpired()) {
+      QTest::qWait(100);
+      const QImage next = shell.root->grab().toImage();
+      settled = sameScreen(image, next) && colours(next) > 3;
+      image = next;
+    }
+    QVERIFY(colours(image) > 3);
+    QVERIFY2(settled, "the screen was still changing after 10 s");
     QVERIFY(shots_.save(image));
   }
 
